The key movement tests check every key and button combination from a single viewpoint, looking along negative z, at one speed and one frame time. A movement step that ignored the camera direction, or was right at only that pace, would still pass. Run the same combinations for several level camera directions, speeds and frame times, and give each case a readable test name instead of a number. Also check the default movement speed, and that movement follows a key's release rather than its unread press. This matters because scripts steer a fly camera with these steps.

The parameterised movement test builds one InputHandler, sets the speed to 0.5, applies the keys and buttons of a MoveCase, and calls get_key_movement with front fixed at (0, 0, -1), up at (0, 1, 0) and a frame time of 16.6667. The only thing that varies between cases is what is held down. Everything else that the function takes as input is a constant in the test body.

That makes the expectation weaker than it looks. GetParam().direction is multiplied by the step and compared in world coordinates, so KEY_D is expected to give positive x and KEY_W negative z. With that one front vector, world axes and camera axes coincide. Code that moved along fixed world axes and never looked at front would satisfy every case.

The pace has the same problem. The expected step is 16.6667 times 0.016666668 times 0.5, which is 0.13889. The comment says that movement scales with the frame time, but one sample cannot show scaling. A constant step of 0.13889 would pass, and so would code that ignored set_movement_speed and happened to use 0.5.

The existing rows are worth keeping exactly as they are, because they record which opposite input wins and that axes add without normalisation. What should vary is the setting in which they run. So I keep MoveCase, reread its direction as right, up and back from the camera's point of view, and add two small structs, Facing and Pace. testing::Combine then crosses the three sets, and the opposite-key rules are checked in each setting with no duplicated rows.

The other obvious route is to add front, speed and frame time fields to MoveCase. Every existing row would then have to spell out those values or rely on default member initialisers in an aggregate, which needs a newer language standard than C++11. It would also leave it to whoever adds a row to remember the turned views. Crossing separate lists avoids both problems.

For the expected value I write the right vector by hand in each Facing instead of computing it with glm::cross in the test. The engine probably derives left and right from a cross product of front and up, and repeating that formula would hide a swapped operand order. The expected vector is then right times direction.x, plus up times direction.y, minus front times direction.z, all times the step. The minus sign is there because the rows store forward as negative z.

The base facing has front (0, 0, -1) and right (1, 0, 0), so this formula reduces to the old expectation, and with the base pace of 0.5 and 16.6667 the present cases survive with the same values. The second facing looks along positive x with right at (0, 0, 1). The third looks along (0.6, 0, 0.8) with right at (-0.8, 0, 0.6), which has unit length and mixes two world axes.

Take KEY_D alone at the base pace. Today it is tried only with the negative z view and expects (0.13889, 0, 0). In the view along positive x it now expects (0, 0, 0.13889), so code tied to the world axes fails there. The row with KEY_W, KEY_D and button 0 in the slanted view adds right, up and front to (-0.2, 1, 1.4), which at the base step is about (-0.02778, 0.13889, 0.19444).

For the pace I change one factor at a time. Speed 2.0 at 16.6667 ms gives a step of about 0.55556, four times the base, and speed 0.5 at 50 ms gives about 0.41667, three times the base. If one of these fails while the base passes, the failing factor is obvious. The tolerance of 1e-5 remains comfortable for floats of this size.

I keep all the facings level and perpendicular to up. With a pitched front it is a separate decision whether forward follows the pitch or stays flat, and whether the sideways vector is normalised. The present checks do not settle either question, so a test should not guess an answer. For level unit vectors, the expected result does not depend on those choices.

Crossing with three facings and three paces multiplies the number of cases by nine, and a bare index would then say little about a failure. I therefore pass a naming function to INSTANTIATE_TEST_SUITE_P. It joins the key letters, the button numbers, the facing name and the pace name with characters that GoogleTest accepts. The letter key constants are ASCII codes, so 87 turns directly into W, and an empty row becomes Nothing. Anyone who filters these cases by their old numeric suffix has to switch to the new names.

The default speed deserves its own short test, since the parameterised one always calls set_movement_speed first. InputHandler starts with a speed of 0.1, and get_movement_speed returns it. At a frame time of 60 ms the factor 0.016666668 makes the scale 1, so holding KEY_W along negative z should give a z of -0.1. After the speed is set to 0.25, the same call should give -0.25. That pins both the default and the effect of changing it on a live handler.

The other missing piece is release. The test body only ever presses inputs, while the header comment says that movement comes from the held states alone. I hold KEY_W and KEY_S, read the latch of KEY_W, and still expect forward to win. Releasing KEY_W should hand the axis to KEY_S and give positive z. Releasing KEY_S should give zero even though its latch is still unread, which the final key_pressed check confirms by returning 1.

The supporting edits are small. The struct already uses std::vector while the file includes only GoogleTest and InputHandler.h, so I include vector directly, together with string and tuple for the new code. The up vector becomes a shared constant because several tests need it, and the sixtieth becomes a named constant beside it. The comment at the top and the one above the table are brought into line with camera axes and the crossed settings.

@@ -2,8 +2,13 @@
  * Feeds key, button and cursor events into an InputHandler and checks what a frame reads back.
  * Each down event of value 1 sets both a held state, which lasts until release, and a latch, which
  * the pressed queries clear as they read it. Cursor events leave a scaled delta that is likewise
- * consumed by reading, and movement is worked out from the held states alone.
+ * consumed by reading. Movement is worked out from the held states alone, along the camera's own
+ * axes, in steps that grow with the movement speed and the frame time.
  */
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "InputHandler.h"
@@ -12,6 +17,8 @@
 
 const int KEY_ESCAPE = 256;
 const int KEY_W = 87, KEY_S = 83, KEY_A = 65, KEY_D = 68;
+const glm::vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
+const float STEP_PER_MS = 0.016666668f;   // a sixtieth
 
 TEST(InputHandler, PressAndReleaseBetweenFramesLatchesOnce)
 {
@@ -90,6 +97,19 @@
     EXPECT_EQ(input.get_modifiers(), 5);
 }
 
+TEST(InputHandler, MovementStartsAtTheDefaultSpeed)
+{
+    InputHandler input;
+    const glm::vec3 front(0.0f, 0.0f, -1.0f);
+    input.set_key(KEY_W, 1);
+    // A frame of 60 ms makes the time factor 1, so the step is the speed itself.
+    EXPECT_FLOAT_EQ(input.get_movement_speed(), 0.1f);
+    EXPECT_NEAR(input.get_key_movement(front, WORLD_UP, 60.0f).z, -0.1f, 1e-5f);
+    input.set_movement_speed(0.25f);
+    EXPECT_FLOAT_EQ(input.get_movement_speed(), 0.25f);
+    EXPECT_NEAR(input.get_key_movement(front, WORLD_UP, 60.0f).z, -0.25f, 1e-5f);
+}
+
 TEST(InputHandler, MouseDeltaIsScaledInvertedAndConsumed)
 {
     InputHandler input;
@@ -115,36 +135,70 @@
 struct MoveCase {
     std::vector<int> keys;
     std::vector<int> buttons;
-    glm::vec3 direction;   // in units of the step length
+    glm::vec3 direction;   // right, up and back from the camera, in units of the step length
 };
 
-class KeyMovement : public testing::TestWithParam<MoveCase> {};
+// A level view direction. The right vector is written out by hand, so that the test does not repeat
+// the calculation it checks.
+struct Facing {
+    const char* name;
+    glm::vec3 front;
+    glm::vec3 right;
+};
+
+struct Pace {
+    const char* name;
+    float speed;
+    float frame_time;   // in milliseconds
+};
+
+using MoveParam = std::tuple<MoveCase, Facing, Pace>;
+
+// Gives names such as WDButton0_AlongPlusX_Base.
+std::string move_name(const testing::TestParamInfo<MoveParam>& info)
+{
+    const MoveCase& move = std::get<0>(info.param);
+    std::string name;
+    for (int key : move.keys)
+        name += static_cast<char>(key);   // the codes of letter keys are ASCII
+    for (int button : move.buttons)
+        name += "Button" + std::to_string(button);
+    if (name.empty())
+        name = "Nothing";
+    return name + "_" + std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+}
+
+class KeyMovement : public testing::TestWithParam<MoveParam> {};
 
 TEST_P(KeyMovement, FollowsTheHeldKeys)
 {
     InputHandler input;
-    input.set_movement_speed(0.5f);
-    for (int key : GetParam().keys)
+    const MoveCase& move = std::get<0>(GetParam());
+    const Facing& facing = std::get<1>(GetParam());
+    const Pace& pace = std::get<2>(GetParam());
+    input.set_movement_speed(pace.speed);
+    for (int key : move.keys)
         input.set_key(key, 1);
-    for (int button : GetParam().buttons)
+    for (int button : move.buttons)
         input.set_mouse_button(button, 1);
-    const glm::vec3 front(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f);
-    glm::vec3 m = input.get_key_movement(front, up, 16.6667f);
-    // Movement scales with the frame time in milliseconds: 16.6667 / 60 is 0.27778, and the speed
+    glm::vec3 m = input.get_key_movement(facing.front, WORLD_UP, pace.frame_time);
+    // Movement scales with the frame time in milliseconds: 16.6667 / 60 is 0.27778, and a speed
     // of 0.5 halves it.
-    const float step = 16.6667f * 0.016666668f * 0.5f;   // 0.13889
-    glm::vec3 expected = GetParam().direction * step;
+    const float step = pace.frame_time * STEP_PER_MS * pace.speed;   // 0.13889 at the base pace
+    glm::vec3 expected = (facing.right * move.direction.x + WORLD_UP * move.direction.y
+                          - facing.front * move.direction.z) * step;
     EXPECT_NEAR(m.x, expected.x, 1e-5f);
     EXPECT_NEAR(m.y, expected.y, 1e-5f);
     EXPECT_NEAR(m.z, expected.z, 1e-5f);
 }
 
 // Opposite inputs don't cancel: one of the two wins. Different axes add up without being
-// normalised, so the last row moves a full step along all three and covers more ground than a
-// single key would.
+// normalised, so the last MoveCase moves a full step along all three and covers more ground than a
+// single key would. Each MoveCase runs in each Facing and at each Pace.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyMovement,
-    testing::Values(MoveCase{{}, {}, {0, 0, 0}},
+    testing::Combine(testing::Values(
+                    MoveCase{{}, {}, {0, 0, 0}},
                     MoveCase{{KEY_D}, {}, {1, 0, 0}},
                     MoveCase{{KEY_A}, {}, {-1, 0, 0}},
                     MoveCase{{KEY_W}, {}, {0, 0, -1}},
@@ -154,6 +208,32 @@
                     MoveCase{{}, {0}, {0, 1, 0}},
                     MoveCase{{}, {1}, {0, -1, 0}},
                     MoveCase{{}, {0, 1}, {0, -1, 0}},           // down wins
-                    MoveCase{{KEY_W, KEY_D}, {0}, {1, 1, -1}}));
+                    MoveCase{{KEY_W, KEY_D}, {0}, {1, 1, -1}}),
+        testing::Values(Facing{"AlongMinusZ", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+                        Facing{"AlongPlusX", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                        Facing{"Slanted", {0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, 0.6f}}),
+        testing::Values(Pace{"Base", 0.5f, 16.6667f},
+                        Pace{"FastSpeed", 2.0f, 16.6667f},
+                        Pace{"LongFrame", 0.5f, 50.0f})),
+    move_name);
+
+TEST(InputHandler, MovementFollowsTheHeldStateNotTheLatch)
+{
+    InputHandler input;
+    const glm::vec3 front(0.0f, 0.0f, -1.0f);
+    input.set_movement_speed(1.0f);
+    input.set_key(KEY_W, 1);
+    input.set_key(KEY_S, 1);
+    // Reading the latch leaves the key held, so forward still wins.
+    EXPECT_EQ(input.key_pressed(KEY_W), 1);
+    EXPECT_NEAR(input.get_key_movement(front, WORLD_UP, 60.0f).z, -1.0f, 1e-5f);
+    // Releasing forward leaves the axis to back.
+    input.set_key(KEY_W, 0);
+    EXPECT_NEAR(input.get_key_movement(front, WORLD_UP, 60.0f).z, 1.0f, 1e-5f);
+    // Once back is released too, its unread latch moves nothing.
+    input.set_key(KEY_S, 0);
+    EXPECT_NEAR(input.get_key_movement(front, WORLD_UP, 60.0f).z, 0.0f, 1e-5f);
+    EXPECT_EQ(input.key_pressed(KEY_S), 1);
+}
 
 } // namespace
